The white pointer ends on the cap, more than 20 pixels short of the knob's edge, and the fluted skirt has no indication of its own, so it is hard to read which way the knob points from its edge. Please continue the pointer with a short mark in the same white paint on the skirt at 12 o'clock. The skirt's shading needs correcting too: the dark grooves are drawn along the crests of the flutes, one of them exactly at 12 o'clock. They belong between the crests. The pointer on the cap should look as it does now.

The knob picture has a single indication of direction, the pointer on the cap. Its segment runs from 14 to 47 pixels above the centre with a half width of 2.1, so the paint ends 49.1 pixels out. The knob itself goes on to `outerRadius`, which is 71.5. That leaves 22.4 pixels of chamfer and skirt with nothing to say where the knob points, and this is the part nearest to anything printed around it.

The skirt is the right place for a second mark. It covers the radii from `chamferOuter`, 57, to 71.5, and the generator writes this picture to knob.png, which the editor then turns. A mark drawn on the 12 o'clock radius therefore turns together with the pointer, and no other code has to know about it.

Before I put paint there I have to look at what the skirt does at 12 o'clock, and the present shading contradicts itself. The normal is tilted along `tangential` by `sine (angle * flutes)`. Just past an angle where that sine rises through zero, the normal leans towards larger angles, and just before it, towards smaller ones. Normals that lean apart on both sides of a line describe a crest, so the crests lie where `angle * flutes` is a whole number of turns.

The darkening, however, uses `std::abs (cosine (angle * flutes * 0.5))`, and that expression reaches 1 at the very same angles. The line called `groove` therefore darkens the crests and leaves the valleys at full brightness, half a flute away from where the shade belongs. With 40 flutes, one crest falls exactly on 12 o'clock, so a mark placed there would sit on a dark stripe that poses as a groove.

Two samples show it. At 12 o'clock the angle is minus a quarter turn, the half argument is minus five whole turns, its cosine is 1, and `groove` comes out as 0.75. At 4.5 degrees from 3 o'clock, which is the bottom of a valley, the half argument is 90 degrees, the cosine is 0, and `groove` is 1.0. Taking the sine of the same half argument exchanges the two: 1.0 on a crest and 0.75 in the valley. The width of the dark band and its strength of 0.25 stay as they are.

I want the tilt and the shade to come from one place, because the present mismatch arises from two separate expressions that must agree about where a crest is. A small `Flute` value with both numbers, filled by `fluteAt`, states the convention once. It also gives me one `relief` factor that weakens both together, which the mark needs.

The mark needs it because a flute is not flat across the width of the paint. At radius 63 a flute is about 9.9 pixels wide, and 2.1 pixels to the side of the crest the sine is already about 0.97, so the normal there is tilted almost as far as it ever is. Paint on that surface would be shaded differently on its two sides. I level the skirt around the mark instead, as if a small flat had been milled for it: completely flat up to 0.6 pixels from the paint's edge, and back to the full flute at 2.6 pixels.

The limit of 2.6 is chosen with the flute width in mind. Added to the half width of 2.1 it gives 4.7 pixels to either side, while half a flute at radius 61.5, where the mark's segment begins, is about 4.8 pixels. Only the crest at 12 o'clock is levelled, and the neighbouring flutes keep their shape.

For the mark's length I take a segment from 61.5 to 65. With its round ends the paint covers 59.4 to 67.1, which begins outside the small fillet that ends at `chamferOuter + 2.0`, and stops just as the outer edge starts to roll off at 67. I considered running the paint straight across the chamfer to make one long line. I decide against it, because the chamfer is meant to be bare bright aluminium, and white paint on it would have little contrast. Two pieces on one radius still read as one line.

The pointer and the mark should share their paint, so the distance calculation and the mixing move into `paintDistance` and `painted`, and both places use them. For the pointer the numbers are the same 14, 47 and 2.1 in the same formula, with the same threshold and the same paint colour, so its paint comes out unchanged. The sample size is needed in a helper as well, and since it depends only on `samplesPerPixel`, it becomes a constant next to it with the same value of 0.25.

At 12 o'clock and radius 63, a sample now has an upright normal and a metal red of 0.062 times 0.75, that is 0.0465, before the grey highlights are added. Afterwards the distance to the paint is -2.1, the coverage is 1, and because a flat surface gets a diffuse value of 1, the sample is the full paint colour of 0.93, 0.925 and 0.90. At 3 o'clock there is no mark, and the only difference is that the metal's factor goes from 0.75 to 1.0.

Two relations between the constants would fail silently if someone changed a number later. The crest lies at 12 o'clock only when the number of flutes is a multiple of four, and the paint must stay between the chamfer and the outer edge. Both can be checked at compile time, so I state them as static assertions beside the constants rather than in a comment. The alpha value depends only on the radius, so the outline stays round and the corners stay transparent.

A test should pin down the picture at a few pixels: nearly white at 12 o'clock around radius 63, dark metal at the same radius at 3, 6 and 9 o'clock, and the valley 4.5 degrees from 3 o'clock with less diffuse metal than an unshaded valley would have. The size of 148 by 148 and zero alpha in the corners are worth checking beside them. The skirt's pixels do change, so a stored knob.png probably has to be generated again, and that still has to be checked where the picture is kept.

@@ -1,9 +1,10 @@
 #include "Artwork.h"
 
 // The threshold knob: black anodised aluminium with a fluted skirt, a bright machined chamfer
-// and a dark spun-metal cap carrying a white pointer line at 12 o'clock. The knob is round and
-// opaque; outside it the picture is fully transparent. The editor turns the picture, so its
-// lighting is kept mostly symmetric about the centre.
+// and a dark spun-metal cap carrying a white pointer line at 12 o'clock. A short mark in the
+// same paint continues the pointer on the skirt, so that the knob can be read at its edge too.
+// The knob is round and opaque; outside it the picture is fully transparent. The editor turns
+// the picture, so its lighting is kept mostly symmetric about the centre.
 namespace artwork
 {
 namespace
@@ -11,10 +12,25 @@
 
 constexpr int size = 148;
 constexpr int samplesPerPixel = 4;
+constexpr double sampleSize = 1.0 / samplesPerPixel;
 constexpr double centre = size * 0.5;
 constexpr double outerRadius = 71.5;
 constexpr double chamferOuter = 57.0, chamferInner = 51.5;
 constexpr double flutes = 40.0;
+
+// The white paint: the pointer on the cap and the mark that continues it on the skirt. Both lie
+// on the 12 o'clock radius; their round ends reach paintHalfWidth beyond the radii given here.
+constexpr double paintHalfWidth = 2.1;
+constexpr double pointerInner = 14.0, pointerOuter = 47.0;
+constexpr double markInner = 61.5, markOuter = 65.0;
+
+// The skirt is levelled around the mark: completely up to padFlat from the edge of the paint,
+// then less and less, until the flutes have their full depth again at padReach.
+constexpr double padFlat = 0.6, padReach = 2.6;
+
+static_assert ((int) flutes % 4 == 0, "a crest of the skirt must lie at 12 o'clock, under the mark");
+static_assert (markInner - paintHalfWidth > chamferOuter && markOuter + paintHalfWidth < outerRadius,
+               "the mark must stay on the skirt");
 
 struct Sample
 {
@@ -22,9 +38,40 @@
     Rgb colour;
 };
 
+/** The fluted surface of the skirt at one angle. */
+struct Flute
+{
+    double tilt = 0.0;      // how far the normal leans towards larger angles, from -1 to 1
+    double shade = 0.0;     // 0 on the crests, 1 at the bottom of the grooves between them
+};
+
+/** The flutes have their crests where angle * flutes is a whole number of turns. Relief scales
+    their depth: 1 for the full flute, 0 for a level surface. */
+Flute fluteAt (double angle, double relief)
+{
+    const auto tilt = sine (angle * flutes);
+    const auto shade = smoothStep (0.75, 1.0, std::abs (sine (angle * flutes * 0.5)));
+    return { relief * tilt, relief * shade };
+}
+
+/** Signed distance from (x, y) to a painted line on the 12 o'clock radius, negative inside. */
+double paintDistance (double x, double y, double inner, double outer)
+{
+    return segmentDistance (x, y, centre, centre - inner, centre, centre - outer) - paintHalfWidth;
+}
+
+/** The colour of the metal with the white paint laid over it, at a distance from paintDistance. */
+Rgb painted (Rgb metal, Vec3 normal, double distance, const Light& light)
+{
+    if (distance >= sampleSize)
+        return metal;
+
+    const auto paint = Rgb { 0.93, 0.925, 0.90 } * (0.92 + 0.08 * light.diffuse (normal, 0.4));
+    return mix (metal, paint, coverage (distance, sampleSize));
+}
+
 Sample shadeKnob (double x, double y, const Light& light)
 {
-    const auto sampleSize = 1.0 / samplesPerPixel;
     const auto dx = x - centre, dy = y - centre;
     const auto r = length (dx, dy);
     const auto alpha = coverage (r - outerRadius, sampleSize);
@@ -39,16 +86,20 @@
 
     if (r >= chamferOuter)
     {
-        // The skirt: rounded flutes all round, the outer edge rolling off.
-        const auto flute = sine (angle * flutes);
+        // The skirt: rounded flutes all round, levelled around the mark, the outer edge rolling off.
+        const auto mark = paintDistance (x, y, markInner, markOuter);
+        const auto flute = fluteAt (angle, 1.0 - smoothStep (padReach, padFlat, mark));
         const auto edge = smoothStep (outerRadius - 4.5, outerRadius, r);
         const auto top = smoothStep (chamferOuter + 2.0, chamferOuter, r);
-        const auto normal = normalised (tangential * (0.32 * flute * (1.0 - edge))
+        const auto normal = normalised (tangential * (0.32 * flute.tilt * (1.0 - edge))
                                         + radial * (2.2 * edge * edge - 0.6 * top) + Vec3 { 0.0, 0.0, 1.0 });
-        const auto groove = 1.0 - 0.25 * smoothStep (0.75, 1.0, std::abs (cosine (angle * flutes * 0.5)));
+        const auto groove = 1.0 - 0.25 * flute.shade;
         colour = Rgb { 0.062, 0.063, 0.068 } * (light.diffuse (normal, 0.4) * groove)
                + grey (0.16 * light.specular (normal, 18) + 0.07 * light.reflection (normal));
         colour = colour * (1.0 - 0.35 * smoothStep (outerRadius - 1.2, outerRadius, r));
+
+        // The mark: the pointer's line taken up again beyond the chamfer.
+        colour = painted (colour, normal, mark, light);
     }
     else if (r >= chamferInner)
     {
@@ -72,13 +123,7 @@
                + grey (0.10 * sheen * (1.0 + 0.6 * grooves) + 0.04 * (1.0 - r / chamferInner));
 
         // The pointer: a white line from near the middle towards 12 o'clock.
-        const auto pointer = segmentDistance (x, y, centre, centre - 14.0, centre, centre - 47.0) - 2.1;
-
-        if (pointer < sampleSize)
-        {
-            const auto paint = Rgb { 0.93, 0.925, 0.90 } * (0.92 + 0.08 * light.diffuse (normal, 0.4));
-            colour = mix (colour, paint, coverage (pointer, sampleSize));
-        }
+        colour = painted (colour, normal, paintDistance (x, y, pointerInner, pointerOuter), light);
 
         colour = colour * (1.0 - 0.45 * smoothStep (chamferInner - 1.5, chamferInner, r));
     }
